The set-up tests for aircraft that find no base cover only two situations: neither port has land near it, or the clock stands still on the computer's port. In both, each side has a single aircraft, and the shared check only compares how many left the battle. We want coverage where just one side's port has land, for either side, where several aircraft per side must leave, and where a stopped clock draws the player's port. Each should state exactly which aircraft leave, and any that stay should be confirmed at their own port. Otherwise the wrong side's aircraft could vanish and the number would still agree.

The shared check ExpectAircraftOutOfTheBattle takes an int. It walks both sides' slots, counts the aircraft that are no longer alive, and compares that count with expectedUnplaced and with GSetUpReport.aircraftUnplaced. An aircraft that is still alive only has to have a nonzero X. The check therefore knows how many aircraft left, but it never says which ones.

For the two set-ups that exist today this is just enough. When both ports lie in open sea, two aircraft leave, and each side has one. In the stopped-clock test the count is 1, and a separate expectation on PlayerUnitBase + 4 says whose aircraft it is. The weakness appears as soon as I add a battle where only one side can station its aircraft: a count of 1 is equally true when the wrong side's aircraft leaves.

That one-sided battle is the obvious gap. PortsInOpenSea fixes the player's port at (8, 30) and the computer's at (30, 30), with no land near either. No test sets up a map where one port has land and the other has none. Such a map separates a decision made per side from one made for the whole battle, so I want both directions of it.

I make the map builder take the shore of each port as a parameter, and keep everything else in its text as it is. With land, the player's port moves to (3, 30) and gets land in columns 1 and 2. The computer's port stays at (30, 30) and gets columns 31 to 33. These are the positions that the shared set-up fixture uses for its own map, so I am not inventing a new geography. Without land, the present coordinates stay.

Writing three separate map functions would be the alternative, but the size line, the zone lines and the land strip in column 20 would then be repeated three times. Two bool parameters would be shorter, yet a call with true and false says little at the point of use. A small enum class with Sea and Land makes each test name its own situation.

The order of the port lines matters. Ports are numbered as they appear in the map, so the player's must come first and be port 1, and the computer's must be port 2. The last zone line already ends in 2 for the computer's port. The land cells use code 13, which is not a port code, so writing them between the two ports does not disturb the numbering.

The shared check becomes a comparison of id lists. It collects the ids in slot order, the player's side first, and compares them with a vector that the test supplies. The report's count is compared with the size of that vector. A failure then prints both lists, which is more useful than a pair of numbers. The first test has its own loop that asserts that no group still lists the computer's aircraft. I move that loop into the shared check, so it runs for every aircraft that has left.

Take the map where only the computer's port has land. The player's aircraft is P(4) and the computer's is C(7), since the computer's force puts six ships before it. If the computer's aircraft left by mistake and the player's somehow stayed, the present check would see out equal to 1 and expectedUnplaced equal to 1, and that comparison would pass. Under the new check the collected list holds C(7) while the expected list holds P(4), so the comparison fails.

The aircraft that stays deserves a check too. The invariants that the shared check already runs demand that a stationed aircraft is on land, within three cells of a port of its own side. Here each side owns exactly one port, so I can say more: ZONA, which holds the base port for an aircraft, must be 1 for the player's and 2 for the computer's. A small helper checks Alive, X and ZONA. The stopped-clock test can use it as well, where today a comment claims that the computer's aircraft found land but no line names that aircraft.

Several aircraft per side are the next case. I give the player two and the computer a single group of three, with both ports in open sea. The expected list is P(4), P(5), C(7), C(8) and C(9). The computer's group has to go from three members to none, and the invariants compare its ShipCount with its filled slots. With one aircraft in a group, a removal that worked only for the first member would go unnoticed. I leave aircraft and ships mixed in one computer group out of this, because the group placement probably treats such a group differently and that is a separate question.

The stopped-clock test builds its clock as a local variable and searches for a time whose seed draws port 2. A second test needs the same search for port 1, so the search moves into the fixture, and the clock becomes a member. That also removes an awkward point: the address of a local object is installed with plat::SetClock, and the object is gone once the test body returns, while the clock is only replaced in the teardown.

The generator multiplies the seed by 134775813 and adds 1, and Random(2) is 1 exactly when the result modulo 2^32 reaches 2^31. Searching from 0, time 15 gives 2021637196, which is below 2147483648, and time 16 gives 2156413009, which is above it. The existing test therefore still stops at 16 and draws port 2. For port 1 I search from 1000, the fixture's usual start time. It gives 1631826825, so the first candidate already fits.

With the clock stopped on port 1, I use the map where only the computer's port has land. The player's aircraft draws its own port and finds no land. The computer's aircraft draws the player's port and gets no second draw, so it leaves although its own port could have taken it. Both ids are expected. I deliberately avoid the mirror image with land at the player's port, because whether a single draw always reaches a cell there depends on how the placement searches for land, which I would have to check first.

I play a first turn after the battle with several aircraft, since it leaves the most empty slots for the selection to trip over. The one-sided tests stop after set-up. The combination of a missing player's aircraft and a stationed computer's aircraft already gets its turn in the existing stopped-clock test. The tests only read results that set-up produces, so no other part of the program has to change.

@@ -2,7 +2,9 @@
 // unit without a cell, and no search of the turn sequence picks one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/battle_window_state.h"
 #include "data/force_setup.h"
@@ -30,16 +32,26 @@
 
 namespace {
 
-// The fixture map with both sides' ports out in open sea: no land within
-// three cells of either.
-std::string PortsInOpenSea() {
+// What surrounds a port: open sea, with no land within three cells, or land
+// that aircraft can stand on.
+enum class Shore { Sea, Land };
+
+// The fixture map with the shore of each side's port chosen by the test. The
+// player's port is port 1, the computer's is port 2.
+std::string MapWithShores(Shore player, Shore computer) {
     std::string m = "40 40 size\n";
     auto cell = [&](int code, int x, int y) {
         m += "1 " + std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y) + " label\n";
     };
     for (int y = 30; y <= 40; ++y) cell(13, 20, y);
-    cell(3, 8, 30);
+    auto land = [&](int firstX, int lastX) {
+        for (int y = 28; y <= 32; ++y)
+            for (int x = firstX; x <= lastX; ++x) cell(13, x, y);
+    };
+    cell(3, player == Shore::Land ? 3 : 8, 30);
+    if (player == Shore::Land) land(1, 2);
     cell(2, 30, 30);
+    if (computer == Shore::Land) land(31, 33);
     m += "0 0 0 0 end\n";
     m += "1 zones\n2\n3\n";
     m += "1 0 1 5 0 0 0 0 0 1 0\n";
@@ -89,6 +101,20 @@
         BattleView().windowVisible = true;
     }
 
+    // A member, so that it outlives the test body while it is installed.
+    plat::TestClock still{1000, 0};
+
+    // Stops the clock at the first time from `from` on whose seed draws `port`
+    // of the two ports: every re-seed of the set-up then repeats that draw.
+    void StopClockOnPort(int port, std::uint32_t from) {
+        plat::SetClock(&still);
+        for (std::uint32_t time = from;; ++time) {
+            still = plat::TestClock{time, 0};
+            plat::Randomize();
+            if (static_cast<int>(plat::Random(2)) + 1 == port) return;
+        }
+    }
+
     // Every selected unit stands until the first turn is over; no order may
     // reach a unit that has no cell.
     void PlayFirstTurn() {
@@ -109,10 +135,20 @@
     }
 };
 
-// Every aircraft of both sides that found no base: out of the battle, off the
-// map, no loss, and its group's count agrees.
-void ExpectAircraftOutOfTheBattle(int expectedUnplaced) {
-    int out = 0;
+// The aircraft is in the battle and stationed at port `port`.
+void ExpectAircraftBasedAt(std::uint16_t id, int port) {
+    const TUnitRec& u = GUnits[id];
+    ASSERT_TRUE(IsAircraftType(u.TIP)) << id;
+    EXPECT_EQ(u.Alive, 1) << id;
+    EXPECT_NE(u.X, 0) << id;
+    EXPECT_EQ(u.ZONA, port) << id;
+}
+
+// Exactly the aircraft `expected` found no base (the player's first, then the
+// computer's, each by slot): out of the battle, off the map, no loss, in no
+// group, and the groups' counts agree.
+void ExpectAircraftOutOfTheBattle(const std::vector<std::uint16_t>& expected) {
+    std::vector<std::uint16_t> out;
     for (int side = 0; side < 2; ++side) {
         const int base = side == 0 ? PlayerUnitBase : ComputerUnitBase;
         const int count = side == 0 ? GNOBROD : GComputerUnitCount;
@@ -123,13 +159,16 @@
                 EXPECT_NE(u.X, 0) << "aircraft " << base + i << " is alive without a cell";
                 continue;
             }
-            ++out;
-            EXPECT_EQ(u.X, 0);
-            EXPECT_EQ(u.Y, 0);
+            const auto id = static_cast<std::uint16_t>(base + i);
+            out.push_back(id);
+            EXPECT_EQ(u.X, 0) << id;
+            EXPECT_EQ(u.Y, 0) << id;
+            for (int g = 1; g <= GGroupCount; ++g)
+                for (int m = 1; m <= 4; ++m) EXPECT_NE(GGroups[g].BRODOVI[m], id) << "group " << g;
         }
     }
-    EXPECT_EQ(out, expectedUnplaced);
-    EXPECT_EQ(GSetUpReport.aircraftUnplaced, expectedUnplaced);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(GSetUpReport.aircraftUnplaced, static_cast<int>(expected.size()));
     EXPECT_EQ(LossCount(), 0);
     EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
 }
@@ -137,36 +176,58 @@
 }  // namespace
 
 TEST_F(UnplacedAircraft, NoOwnPortWithLandNearItTakesTheAircraftOutOfTheBattle) {
-    WriteMap(PortsInOpenSea());
+    WriteMap(MapWithShores(Shore::Sea, Shore::Sea));
     // Player: two destroyers, a cruiser and an aircraft; the computer's force
     // holds one aircraft in a group of its own.
     SetUpBattle();
-    ExpectAircraftOutOfTheBattle(2);
-    const auto air = static_cast<std::uint16_t>(ComputerUnitBase + 7);
-    ASSERT_TRUE(IsAircraftType(GUnits[air].TIP));
-    for (int g = 1; g <= GGroupCount; ++g)
-        for (int m = 1; m <= 4; ++m) EXPECT_NE(GGroups[g].BRODOVI[m], air) << "group " << g;
+    ExpectAircraftOutOfTheBattle({P(4), C(7)});
     PlayFirstTurn();
+}
+
+TEST_F(UnplacedAircraft, SeveralAircraftOfEachSideLeaveTheBattle) {
+    // Two aircraft beside the player's cruiser; three fill one computer group,
+    // which is left without a member.
+    WriteMap(MapWithShores(Shore::Sea, Shore::Sea));
+    WriteForces(ForceEntry(10, {{40, 2, 0, 0}, {56, 1, 80, 2}}) +
+                ForceEntry(11, {{40, 2, 0, 0}, {56, 1, 0, 0}, {20, 3, 0, 0}, {80, 3, 0, 0}, {10, 1, 0, 0}}));
+    SetUpBattle();
+    ExpectAircraftOutOfTheBattle({P(4), P(5), C(7), C(8), C(9)});
+    PlayFirstTurn();
+}
+
+TEST_F(UnplacedAircraft, LandAtTheComputersPortOnlyKeepsTheComputersAircraft) {
+    WriteMap(MapWithShores(Shore::Sea, Shore::Land));
+    SetUpBattle();
+    ExpectAircraftOutOfTheBattle({P(4)});
+    ExpectAircraftBasedAt(C(7), 2);
+}
+
+TEST_F(UnplacedAircraft, LandAtThePlayersPortOnlyKeepsThePlayersAircraft) {
+    WriteMap(MapWithShores(Shore::Land, Shore::Sea));
+    SetUpBattle();
+    ExpectAircraftOutOfTheBattle({C(7)});
+    ExpectAircraftBasedAt(P(4), 1);
 }
 
 TEST_F(UnplacedAircraft, AClockThatStandsStillEndsTheDrawsAndTheAircraftLeaves) {
     // The port has land near it, but every re-seed gives the same seed: one
     // draw, and when it falls on the computer's port the loop gives up.
-    plat::TestClock still{1000, 0};
-    plat::SetClock(&still);
-    std::uint32_t start = 0;
-    for (;; ++start) {
-        still = plat::TestClock{start, 0};
-        plat::Randomize();
-        if (plat::Random(2) + 1 == 2) break;
-    }
-    still = plat::TestClock{start, 0};
+    StopClockOnPort(2, 0);
     SetUpBattle();
     // The player's aircraft drew the computer's port; the computer's drew its
     // own port with the same seed and found land.
-    EXPECT_EQ(GUnits[PlayerUnitBase + 4].Alive, 0);
-    ExpectAircraftOutOfTheBattle(1);
+    ExpectAircraftOutOfTheBattle({P(4)});
+    ExpectAircraftBasedAt(C(7), 2);
     PlayFirstTurn();
+}
+
+TEST_F(UnplacedAircraft, AClockStoppedOnThePlayersPortTakesOutBothSidesAircraft) {
+    // The player's aircraft draws its own port, which has no land. The
+    // computer's draws that port too and never gets to its own, which has.
+    WriteMap(MapWithShores(Shore::Sea, Shore::Land));
+    StopClockOnPort(1, 1000);
+    SetUpBattle();
+    ExpectAircraftOutOfTheBattle({P(4), C(7)});
 }
 
 namespace {
